When two parts of the program start together on a fresh account, GetKnownFolderHelper can report "Failed to create special folder sub-directory!" although the sub-folder exists, because the other one has just made it. An existing folder should count as success; a file of that name must still fail.

GetKnownFolderHelper first asks IsFolder whether the sub-folder is there and calls mkdir only when it is not. Any non-zero result from mkdir then leads to QevReportAssertion with allowContinue false. Another process can create the folder between those two calls. In that case mkdir returns -1 with errno set to EEXIST, and the function reports a failure although the folder it wants is in place. The product's data folder is requested by the update download code, and probably by other processes too, so two of them meeting on a first start is plausible.

MakeFolders already accepts EEXIST while it walks the path, and checks the end result with IsFolder. The sub-folder step lacks that tolerance. I could call MakeFolders for the sub-folder as well, but it would walk the whole path again from the root, and it would start to create nested sub-folders, which a single mkdir does not do today. Instead I move the rule for one folder into a small helper, MakeFolder, and let both places use it. The rule is that mkdir succeeds, or that it fails with EEXIST and the path is a folder.

Take a missing sub-folder "Keru" that another process creates just after the IsFolder check. Today mkdir gives -1 and EEXIST, the condition is true and the assertion is reported. With the helper, IsFolder now returns true, so the function goes on without a report. If "Keru" is a regular file, mkdir also gives EEXIST, but IsFolder is false, so the same assertion is reported as today. Other errors, such as EACCES, still fail too.

In MakeFolders, a file in the middle of the path now stops the walk at that part instead of at the next mkdir; the result is false either way. Tests should pin down the file case and an already existing sub-folder. The race itself is hard to time, but several threads requesting the same missing sub-folder at once would exercise it.

@@ -41,16 +41,21 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Another process may make the same folder at the same moment: a folder that is there by
+// then is as good as one made here, a file of that name is not.
+bool MakeFolder(const std::string& path, mode_t permissions) {
+  if (mkdir(path.c_str(), permissions) == 0) return true;
+  return errno == EEXIST && IsFolder(path);
+}
+
 // Creates every missing folder of path; the known folder itself may be missing on a
 // fresh account.
 bool MakeFolders(const std::wstring& path, mode_t permissions) {
   const std::string narrow = ConvertToMultibyte(path);
   for (size_t at = narrow.find('/', 1);; at = narrow.find('/', at + 1)) {
-    const std::string prefix = narrow.substr(0, at);
-    if (mkdir(prefix.c_str(), permissions) != 0 && errno != EEXIST) return false;
-    if (at == std::string::npos) break;
+    if (!MakeFolder(narrow.substr(0, at), permissions)) return false;
+    if (at == std::string::npos) return true;
   }
-  return IsFolder(narrow);
 }
 
 }  // namespace
@@ -76,7 +81,8 @@
     return {};
   }
   const std::wstring path = CombinePath(maker, subFolder);
-  if (!IsFolder(ConvertToMultibyte(path)) && mkdir(ConvertToMultibyte(path).c_str(), permissions) != 0) {
+  const std::string narrow = ConvertToMultibyte(path);
+  if (!IsFolder(narrow) && !MakeFolder(narrow, permissions)) {
     QevReportAssertion(L"Win32SpecialFolder", 127, nullptr,
                        L"GetKnownFolderHelper: Failed to create special folder sub-directory!", false);
     return {};
